When `add` fails in the fake sysfs tree, it returns false but leaves its half-built node behind, possibly with a class link that a scan would follow. Adding a number that is still in use also rewrites the existing device's files before it fails. A failed `add` should leave no USB folder or class link of its own, so that the same number can be tried again. A number whose USB folder or class link still exists should be refused with false and its node left untouched. Successful adds and `remove` should work as before.

`add` builds a node in a fixed order: the folders through `mkpath`, then a chain of `writeFile` and `QFile::link` calls joined with `&&`. The comment above the chain says what happens on failure: the chain stops, the function returns false, and whatever was already created stays in place. For a helper that stands in for real hardware this is a poor outcome, because the false result suggests that there is no node while the tree may hold most of one.

The worst position for a failure is the last step. The class link is created just before the empty dev file, so if the dev file cannot be written, `class/hidraw` already lists the node. A scan that starts from those links would probably report a device that `add` claims not to have added. A failure also blocks a retry. If the `device` link was made before the failure, a second `add` of the same node stops at that link, even when the cause of the first failure is gone.

The second weakness is a number that is already taken. Nothing checks for it before the writes start. Suppose node 3 exists with vendor id 0x8888, and a caller adds another node 3 with vendor id 0x1234. The USB folder depends only on the number, so both use `usb1/1-4`. The second `add` rewrites `idVendor` from 8888 to 1234 and creates a second HID folder, since `hidName` contains the vendor id. It then fails at the class link, which already exists. The caller gets false, and the first node now has a vendor id that does not match its own HID folder.

I want both cases to end cleanly, and the two belong together. Clean-up after a failure may delete the whole USB folder only if that folder did not exist when the call began. So I check first: if the class link or the USB folder is already there, `add` returns false before it writes anything. Past that check, anything found at either path comes from this call and can be taken away safely.

The check has to recognise a class link whose target has gone. `QFileInfo::exists` follows a link and returns false for such a dangling one, so I also ask `isSymLink`. Such a number counts as taken, which agrees with today's result, because `QFile::link` cannot create a link where one already stands. One result does change. If someone deletes the class link by hand but leaves the USB folder, an `add` with a different `sequence` succeeds today and puts a second HID folder in the same device. It will be refused from now on, and `remove` is the way to free the number.

The obvious shortcut for the clean-up is to call `remove(node.number)` on failure. I decide against it because `remove` also deletes the dev file. A test may have put something at that path beforehand, and `add` does not count a dev entry as a taken number. The dev file needs no clean-up in any case: it is the last step, so nothing can fail after it has been written.

The class link does need care. `remove` does not delete it but moves it to `retired-links`, because a file system may give a new link the inode number of a deleted one, which sysfs never does. A link from a failed `add` can have been seen by a scan just as well, so it should be retired in the same way. I move that logic into a small function that both callers share. It takes the counter by reference, because `retiredLinks` is a private member and the function lives in the anonymous namespace. It does nothing when there is no link, so a failure before the link step leaves no empty `retired-links` folder.

For the trigger I use `qScopeGuard` with a flag named `made`. `add` can fail at `mkpath` as well as in the chain, and the guard covers both without repeating the clean-up at each return. The chain assigns its result to `made`, and the function returns that value. When every step succeeds, the guard sees true and leaves the tree alone. The guard retires the link before it deletes the USB folder, which is the order `remove` already uses.

An easy way to force a late failure is a directory at `devRoot()/hidraw3`. With that in place, adding node 3 returns false today and leaves both `class/hidraw/hidraw3` and `usb1/1-4` behind. If the directory is then deleted and the same node is added again, the result is still false, because the `device` link exists. With the guard, the first call returns false and leaves neither entry, and the second call returns true.

A test should pin down that sequence, including the successful retry. A second test should add node 3 twice with different vendor ids, expect false from the second call, and check that `idVendor` still holds 8888 and that only one HID folder exists. A third should remove a node and add its number again, because the new check must not stand in the way of a replug.

Existing callers should notice nothing. The bus tests assert that their `add` calls return true, and the successful path still writes the same files and links in the same order. The shared parent folders above `1-4` may remain after a failed first `add`, but they belong to no single node, and `remove` leaves them too. The comment at the top of the file describes what `add` and `remove` do, so it has to mention the refusal and the clean-up.

@@ -2,14 +2,17 @@
  * Builds a temporary sysfs-like tree and dev directory for hidraw nodes. add lays out a USB device
  * folder with id, version, string and serial files, an HID interface folder holding uevent and
  * report_descriptor, and a hidraw folder with a device link back. It also adds a class/hidraw link
- * to that folder and an empty file in the dev directory. remove retires the class link and deletes
- * the USB folder and the dev file. Both locate a node only by its number, which fixes the USB
- * folder's name.
+ * to that folder and an empty file in the dev directory. It refuses a number that is still in use,
+ * and takes a half-built node away again when a step fails. remove retires the class link and
+ * deletes the USB folder and the dev file. Both locate a node only by its number, which fixes the
+ * USB folder's name.
  */
 #include "tests/support/fake_sysfs_tree.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QScopeGuard>
 
 namespace {
 
@@ -29,6 +32,27 @@
     return QStringLiteral("/devices/pci0000:00/usb1/1-%1").arg(number + 1);
 }
 
+QString classLink(int number) {
+    return QStringLiteral("/class/hidraw/hidraw%1").arg(number);
+}
+
+// Also true for a link whose target is gone, for which exists() alone is false.
+bool isOccupied(const QString& path) {
+    const QFileInfo info(path);
+    return info.isSymLink() || info.exists();
+}
+
+// Moves a class link aside instead of deleting it. Sysfs never gives a new link the inode number
+// of an old one; a file system may, unless the old link stays allocated.
+void retireLink(const QString& treeRoot, const QString& link, int& count) {
+    if (!isOccupied(link))
+        return;
+    const QString retired = treeRoot + QStringLiteral("/retired-links");
+    QDir().mkpath(retired);
+    // A counter that only grows names each retired link, so they never overwrite one another.
+    QFile::rename(link, retired + u'/' + QString::number(++count));
+}
+
 } // namespace
 
 FakeSysfsTree::FakeSysfsTree() {
@@ -43,6 +67,19 @@
         QStringLiteral("0003:%1:%2.%3")
             .arg(hex4(node.vendorId), hex4(node.productId), hex4(node.sequence));
     const QString hid = usb + QStringLiteral("/1-%1:1.0/").arg(node.number + 1) + hidName;
+    const QString link = sysfsRoot() + classLink(node.number);
+    // Either entry belongs to an earlier node, which must stay as it is.
+    if (isOccupied(link) || isOccupied(usb))
+        return false;
+    bool made = false;
+    // Covers every return below. The dev file is the last step, so no later failure can leave it
+    // behind.
+    const auto undo = qScopeGuard([&] {
+        if (made)
+            return;
+        retireLink(dir.path(), link, retiredLinks);
+        QDir(usb).removeRecursively();
+    });
     // mkpath also creates the USB and interface folders on the way, so later writes into them can
     // succeed.
     if (!QDir().mkpath(hid + QStringLiteral("/hidraw/") + name))
@@ -56,9 +93,9 @@
                                   .toUtf8();
     const QByteArray descriptor(reinterpret_cast<const char*>(node.descriptor.data()),
                                 static_cast<qsizetype>(node.descriptor.size()));
-    // The chain stops at the first failing write or link and returns false, leaving whatever was
-    // already created in place.
-    return writeFile(usb + QStringLiteral("/idVendor"), hex4(node.vendorId).toUtf8() + '\n') &&
+    // The chain stops at the first failing write or link; undo then clears away whatever was
+    // already created.
+    made = writeFile(usb + QStringLiteral("/idVendor"), hex4(node.vendorId).toUtf8() + '\n') &&
            writeFile(usb + QStringLiteral("/idProduct"), hex4(node.productId).toUtf8() + '\n') &&
            writeFile(usb + QStringLiteral("/bcdDevice"), "0100\n") &&
            writeFile(usb + QStringLiteral("/manufacturer"), "Hobby Works\n") &&
@@ -68,21 +105,14 @@
            writeFile(hid + QStringLiteral("/report_descriptor"), descriptor) &&
            QFile::link(QStringLiteral("../.."),
                        hid + QStringLiteral("/hidraw/") + name + QStringLiteral("/device")) &&
-           QFile::link(hid + QStringLiteral("/hidraw/") + name,
-                       sysfsRoot() + QStringLiteral("/class/hidraw/") + name) &&
+           QFile::link(hid + QStringLiteral("/hidraw/") + name, link) &&
            writeFile(devRoot() + u'/' + name, {});
+    return made;
 }
 
 void FakeSysfsTree::remove(int number) {
     const QString name = QStringLiteral("hidraw%1").arg(number);
-    // Sysfs never gives a new link the inode number of an old one; a file system may, unless
-    // the old link stays allocated.
-    const QString retired = dir.path() + QStringLiteral("/retired-links");
-    QDir().mkpath(retired);
-    // A counter that only grows names each retired link, so links of removed nodes never overwrite
-    // one another.
-    QFile::rename(sysfsRoot() + QStringLiteral("/class/hidraw/") + name,
-                  retired + u'/' + QString::number(++retiredLinks));
+    retireLink(dir.path(), sysfsRoot() + classLink(number), retiredLinks);
     // Removing the USB folder also removes the interface and hidraw folders inside it, which the
     // retired link pointed to.
     QDir(sysfsRoot() + usbDir(number)).removeRecursively();
